Waiting for a window's pictures to settle spends much of its time on work that is thrown away. Every round of `settledPictures()` compares the two pictures completely and paints the marked picture, although only the last round's result is returned. The comparison also goes through image accessors for each pixel, which is slow on large windows and leaves fewer rounds before the timeout. Make unsettled rounds cheap and the comparison itself faster. The returned pictures, the count, the area and the marked picture must stay as they are today, for `comparePictures()` as well.

`settledPictures()` lets the widgets catch up, takes both pictures, compares them, and returns once the difference is noise or the deadline has expired. Otherwise it pauses for 20 ms and starts again. The result of each unsuccessful round is overwritten by the next one, so the loop needs only one answer from those rounds: is the difference still beyond noise?

The present loop asks `comparePictures()` for that answer, and that function does far more. It allocates `difference.marked` at the size covering both pictures, fills it with white, and then writes every pixel again, either faded or red. It also finishes the count and the bounding area. All of this is discarded whenever another round follows.

The way it visits pixels adds to the cost. For each position it calls `valid()` on both images, then `pixel()` on both, then `pixel()` on `rendered` a second time if they agree, and finally `setPixel()`. These `QImage` accessors check the coordinates and look at the format on every call. The area is also united with a 1x1 rectangle for each differing pixel. Since the deadline covers the comparison too, a slow comparison means fewer chances to see the window settle.

I therefore separate counting from marking. `measured()` yields the count and the area and takes a limit; it starts no new row once the count is beyond that limit. `markedPicture()` paints the faded and red picture. `comparePictures()` calls both, with a limit that no count can exceed, so its callers still get a complete result.

In the loop I call `measured()` with `noisePixels` as the limit. If the round turns out to be the last, because the difference is noise or because the time is up, I call `comparePictures()` on the same pair and return that. The count is then made twice in the last round. I could reuse the first count when the difference is noise, since it is complete in that case, but this would need two different return paths. One extra pass over the rows at the very end does not justify that.

The early stop must not leak to the callers. `HostProgram.cpp` takes only `shown`, but `ScriptedInquiry.cpp` asks `difference.isNoise()` and saves the render if the answer is no, and the other members of the difference are probably used for diagnosis as well. A partial count or area would be misleading there. This is why I keep the limit in an internal helper instead of giving it to `comparePictures()`, and why a timed-out wait still ends with the complete comparison.

Take two 800x600 pictures, one all black and one all white. Today a round visits 480000 positions, counts 480000 differing pixels and writes as many red ones. With the new loop, the first row brings the count to 800, which is beyond 24, and `measured()` stops there. If the deadline has not expired, the loop pauses and goes on. If it has, `comparePictures()` runs and returns 480000 pixels, the full area and an entirely red marked picture, just as today.

The less favourable case is a difference near the bottom of the window. `measured()` then has to go through all the rows above it before it finds anything. Such a round still saves the marked picture and the accessor calls, but not the reading. For that case I also let `differs()` return false at once when both values are equal. That cannot alter its answer, because equal values have a difference of zero in each channel.

Pictures of different size need care once rows are read through pointers. Today `valid()` makes any pixel that only one picture has count as different. In `measured()` I read only the part both pictures share, and add the rest of the row as a number. For 100x50 and 80x60 pictures that agree wherever both exist, the covering size is 100x60 and the shared part is 80x50. The present code counts 6000 minus 4000, so 2000 pixels, with an area of the full 100x60. The new code adds 20 for each of the first 50 rows and 100 for each of the last 10, which gives the same 2000 and the same area. With the limit of 24 it stops after the second row, at 40.

A null picture has the size 0x0, so the shared part is empty and no row pointer is ever requested. The other picture then differs everywhere, as it does now. If both are null, there are no rows, the count is 0 and the marked picture is null too. The marked picture starts out red instead of white, so the parts that only one image has are already correct, and only agreeing pixels have to be written.

Reading a row as `QRgb` values is valid only for a 32-bit format. `comparePictures()` is public and accepts any `QImage`, so it converts both arguments to `Format_RGB32` first. When an image already has that format, `convertToFormat()` merely shares its data, so the usual case costs nothing. The loop calls `measured()` directly, without this conversion, and therefore relies on both pictures being in that format or null; I note that in a comment there, because someone who changes how the pictures are taken would have to know it.

The arithmetic of the faded colour stays the same and moves into `faded()`. An agreeing black pixel becomes 160 in each channel, and a white one becomes 160 plus 95, so 255, as today. The limit per channel also stays: a difference of 48 agrees and 49 does not. Replacing the 1x1 rectangles with one rectangle per row, from the first to the last differing pixel, yields the same bounding area, because a union of rectangles depends only on the outermost positions.

I considered replacing only the accessors with row pointers and leaving the loop alone. That would be a smaller change, but each unsettled round would still build a marked picture for nobody. Comparing only every n-th row would be cheaper still, but it could miss a thin line and would change when the wait ends. The noise decision has to rest on the same count as before, and the early stop ensures this: a result within the limit means that every row was read.

Tests should pin down what `comparePictures()` returns: the 100x50 and 80x60 pair with 2000 pixels, a null picture against a filled one, and a single differing pixel whose area is 1x1 at its position. One pair should use a format other than `Format_RGB32`, to cover the conversion. For `settledPictures()`, a timeout of 0 on a window that does not agree should still return the complete count and a marked picture of the covering size, because that is the path on which a partial result could slip through.

@@ -2,8 +2,9 @@
  * Takes two pictures of a window, one read back from the screen and one rendered afresh from its
  * widgets, and measures where they disagree. Both are put together by composed(), so the windows
  * above are placed alike in each. settledPictures() repeats flush, capture and comparison until
- * the difference is noise or the time is up. The waits run nested event loops, so other handlers
- * may run before they return.
+ * the difference is noise or the time is up. A round before the last only counts, and stops early;
+ * the full comparison with its marked picture is made once, for the pictures that are returned.
+ * The waits run nested event loops, so other handlers may run before they return.
  */
 #include "platform/display/WindowPicture.h"
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
+
 namespace korva::display {
 
 namespace {
@@ -27,11 +30,81 @@
 // Scattered edge pixels of that kind; a missing panel or a stale text is far more.
 constexpr qsizetype noisePixels = 24;
 
+// Called for each pixel that two pictures share, so equal values are settled at once.
 bool differs(QRgb a, QRgb b)
 {
+    if (a == b)
+        return false;
     // One channel beyond the limit is enough: a difference of 48 still agrees, 49 does not.
     return qAbs(qRed(a) - qRed(b)) > channelNoise || qAbs(qGreen(a) - qGreen(b)) > channelNoise ||
            qAbs(qBlue(a) - qBlue(b)) > channelNoise;
+}
+
+// A row of a picture in Format_RGB32, where each pixel is one QRgb.
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Maps 0..255 to 160..255 (255 * 3 / 8 is 95), pale enough for red to stand out.
+QRgb faded(QRgb color)
+{
+    return qRgb(160 + qRed(color) * 3 / 8, 160 + qGreen(color) * 3 / 8,
+                160 + qBlue(color) * 3 / 8);
+}
+
+// The count and the area of the differing pixels, without the marked picture. Begins no further
+// row once the count is beyond the limit; a count within the limit is therefore complete. Both
+// pictures are in Format_RGB32 or null.
+PictureDifference measured(const QImage &shown, const QImage &rendered, qsizetype limit)
+{
+    PictureDifference difference;
+    // Covers both pictures: 100x50 and 80x60 give 100x60. A pixel that only one of them has counts
+    // as different, so a null picture differs from the other everywhere.
+    const QSize size = rendered.size().expandedTo(shown.size());
+    const QSize both = rendered.size().boundedTo(shown.size());
+    for (int y = 0; y < size.height() && difference.pixels <= limit; ++y) {
+        // Below the lower picture's end no pixel of the row is in both.
+        const int shared = y < both.height() ? both.width() : 0;
+        const QRgb *shownRow = shared > 0 ? rowOf(shown, y) : nullptr;
+        const QRgb *renderedRow = shared > 0 ? rowOf(rendered, y) : nullptr;
+        int first = size.width();
+        int last = -1;
+        for (int x = 0; x < shared; ++x) {
+            if (!differs(shownRow[x], renderedRow[x]))
+                continue;
+            ++difference.pixels;
+            first = qMin(first, x);
+            last = x;
+        }
+        if (shared < size.width()) {
+            difference.pixels += size.width() - shared;
+            first = qMin(first, shared);
+            last = size.width() - 1;
+        }
+        if (first <= last)
+            difference.area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return difference;
+}
+
+// The agreeing picture, faded, so the red shows where it is. Takes the same formats as measured().
+QImage markedPicture(const QImage &shown, const QImage &rendered)
+{
+    const QSize both = rendered.size().boundedTo(shown.size());
+    QImage marked(rendered.size().expandedTo(shown.size()), QImage::Format_RGB32);
+    // What only one of the pictures has stays red.
+    marked.fill(Qt::red);
+    for (int y = 0; y < both.height(); ++y) {
+        const QRgb *shownRow = rowOf(shown, y);
+        const QRgb *renderedRow = rowOf(rendered, y);
+        QRgb *markedRow = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < both.width(); ++x) {
+            if (!differs(shownRow[x], renderedRow[x]))
+                markedRow[x] = faded(renderedRow[x]);
+        }
+    }
+    return marked;
 }
 
 QImage shownPicture(const QWidget *window)
@@ -105,31 +178,12 @@
 
 PictureDifference comparePictures(const QImage &shown, const QImage &rendered)
 {
-    PictureDifference difference;
-    // Covers both pictures: 100x50 and 80x60 give 100x60. A pixel that only one of them has counts
-    // as different, so a null picture differs from the other everywhere.
-    const QSize size = rendered.size().expandedTo(shown.size());
-    difference.marked = QImage(size, QImage::Format_RGB32);
-    difference.marked.fill(Qt::white);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const bool inBoth = shown.valid(x, y) && rendered.valid(x, y);
-            if (inBoth && !differs(shown.pixel(x, y), rendered.pixel(x, y))) {
-                // The agreeing picture, faded, so the red shows where it is.
-                const QRgb same = rendered.pixel(x, y);
-                // Maps 0..255 to 160..255 (255 * 3 / 8 is 95), pale enough for the red to stand
-                // out.
-                difference.marked.setPixel(x, y,
-                                           qRgb(160 + qRed(same) * 3 / 8,
-                                                160 + qGreen(same) * 3 / 8,
-                                                160 + qBlue(same) * 3 / 8));
-                continue;
-            }
-            ++difference.pixels;
-            difference.area |= QRect(x, y, 1, 1);
-            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
+    // The rows are read as QRgb; a picture already in this format is shared, not copied.
+    const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage renderedRgb = rendered.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference =
+        measured(shownRgb, renderedRgb, std::numeric_limits<qsizetype>::max());
+    difference.marked = markedPicture(shownRgb, renderedRgb);
     return difference;
 }
 
@@ -155,9 +209,14 @@
         catchUp(window);
         pictures.shown = shownOnScreen(window, above);
         pictures.rendered = fullRender(window, above);
-        pictures.difference = comparePictures(pictures.shown, pictures.rendered);
-        if (pictures.difference.isNoise() || deadline.hasExpired())
+        // isNoise() only needs to know whether the count is beyond noisePixels. Both pictures are
+        // in Format_RGB32 or null, as measured() needs them.
+        pictures.difference = measured(pictures.shown, pictures.rendered, noisePixels);
+        if (pictures.difference.isNoise() || deadline.hasExpired()) {
+            // The caller gets the whole count and area, and the marked picture.
+            pictures.difference = comparePictures(pictures.shown, pictures.rendered);
             return pictures;
+        }
         pause(20);
     }
 }
